The authentication request only gets the right URL when the configured server address is written in one exact form. With a slash at the end, blanks around it, or the servlet path already included, the request goes to a wrong URL, although the address itself is clear. Please accept these spellings too, so that a harmless difference in the setting does not stop invoices from being authenticated.

SubmitAuthentication builds the request URL by appending kAuthServlet directly to whatever AuthServerBase returns. kAuthServlet is "/TelmYsfpControlServlet" and brings its own leading slash, so the result is right only if the address has no trailing slash, no blanks at either end and no servlet path of its own. The address is a setting, from the registry or a parameter table, and such values are probably typed or pasted by hand, so all three variations are easy to produce.

Let S stand for scheme, host and port. The setting "S/" now gives "S//TelmYsfpControlServlet", which a server may treat as a different path. The setting "S/TelmYsfpControlServlet" now gives "S/TelmYsfpControlServlet/TelmYsfpControlServlet", which is certainly not the intended one. Under the new lines both settings give "S/TelmYsfpControlServlet". A plain "S" gives that same URL before and after, so an installation whose address is already in the expected form posts to the same place.

I put the tolerance into a small local function, AuthUrl, which turns the address into the request URL, and leave AuthServerBase alone. Cleaning the value inside AuthServerBase would also work for the request, but that function is public, and an existing test compares its result with the simulator's address. Its callers should keep getting the address as configured. The problem only arises where the address and the servlet path are joined, so that is where I solve it.

The order of the steps matters. Blanks go first, because a blank after the final slash would otherwise hide that slash. Trailing slashes go next, however many there are, so that "S/TelmYsfpControlServlet/" is also recognised as naming the servlet. Only then do I compare the end of the address with kAuthServlet. Because that constant starts with a slash, the comparison matches a whole path segment and not just the tail of a longer name. It is case-sensitive, since URL paths generally are. A path in front, as in "S/app/", is kept and gives "S/app/TelmYsfpControlServlet". An empty address still yields the bare servlet path, as it does now, and an address of blanks alone comes to the same, so the post probably fails in both cases. I use compare for the suffix check because ends_with needs C++20, and I have not checked that the build allows it.

AuthUrl stays in the unnamed namespace, so tests have to reach it through SubmitAuthentication. They should set the acceptance address to the simulator's address with a slash added, with blanks around it, and with the servlet path added, both with and without a final slash, and expect code 0 each time. A further case should keep the plain address working. It is also worth asserting that AuthServerBase still returns the configured text unchanged for one of these spellings, so that the cleaning stays out of the public function.

@@ -34,6 +34,27 @@
 namespace {
 std::mutex g_baseMutex;
 std::string g_keptBase;
+
+// The request URL for a server address as it was entered. Blanks around the address and slashes at
+// its end are dropped; an address that already ends with the servlet's path does not get it twice.
+std::string AuthUrl(const std::string& base) {
+    const char* blanks = " \t\r\n";
+    const std::string servlet = kAuthServlet;
+
+    std::string url;
+    const auto first = base.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        const auto last = base.find_last_not_of(blanks);
+        url = base.substr(first, last - first + 1);
+    }
+    while (!url.empty() && url.back() == '/') url.pop_back();
+
+    // The servlet's path starts with a slash, so only a whole path segment matches.
+    const bool namesServlet = url.size() >= servlet.size() &&
+                              url.compare(url.size() - servlet.size(), servlet.size(), servlet) == 0;
+    if (!namesServlet) url += servlet;
+    return url;
+}
 } // namespace
 
 std::string AuthServerBase(const ClientSettings& s) {
@@ -48,7 +69,7 @@
 int SubmitAuthentication(const ClientSettings& s, ExchangeState& state, AuthView& view) {
     int code = -5;
     try {
-        std::string url = AuthServerBase(s) + kAuthServlet;
+        std::string url = AuthUrl(AuthServerBase(s));
         ReplicaFields replica = view.replica();
         // Converted before the encoding, which takes the query as 8-bit text.
         std::string query = plat::utf8ToGbk(BuildAuthQuery(replica, s));
